A position that cannot exist is answered as if it were a real one. A latitude beyond 90 degrees comes back with no fields set, just like a spot in the open sea, and a longitude more than a full turn out is silently wrapped and may be given a city. Such a point should be answered with an error that gives the offending value and its allowed range, and hints when latitude and longitude look swapped. This should hold even without a place table. Other points in a batch must keep their answers, and longitudes written 0 to 360 must keep working.

`reverse` never asks whether the position it gets can exist. Its first check is whether `cities()` is empty, and after that it goes straight to the search. The comment on that first check already states the principle I want to extend: being unable to name anything is different from a place far from every city, and the answer must say so in order not to be kept as "no place". An impossible coordinate belongs in the same category, but today nothing tells it apart.

The likeliest mistake is swapped coordinates. With latitude 126.978 and longitude 37.5665, the box test compares every city's latitude with 126.978. No real latitude is within 0.5 of that, so every city is skipped, `best` stays null, and the result has every field absent. The declared contract gives exactly that meaning to a position with no city within 30 km, so whoever reads the answer cannot see that the input was wrong.

A bad longitude fails in the opposite way. The box looks at latitude alone, and the haversine distance repeats every 360 degrees. A point at latitude 37.5665 and longitude 486.978 is therefore treated exactly like longitude 126.978, and it gets the name of whatever city is near there. That is a confident answer to a number that is most likely corrupt or wrongly scaled.

The tempting rule is to limit longitude to 180 in either direction, but that would break input that works today. Some sources write longitudes from 0 to 360, and 190 correctly finds the same cities as -170, because the distance is the same. I therefore set the longitude limit at 360 in either direction and the latitude limit at 90. The limits themselves are accepted, so the poles and a longitude of exactly 360 still go through the normal search. I also want the comment on the box to explain why there is no matching box on longitude, since someone adding one later could easily break the 0 to 360 form.

The error goes into the existing `error` field of `GeocodeResult`, the one the empty table already uses. The alternative is to make `answer_batch` fail as a whole, but its contract is one answer per point, in order, and an error only for input that is not an array of points. A single bad reading should not cost all the others their names. Putting the check in `reverse` also covers code that calls it directly, and the loop in `answer_batch` needs no new logic, only a comment that says what happens to a bad point.

The check runs before the table is consulted. A bad position is bad whatever data is installed, and this order lets a test cover it on a machine without the geonames table. The consequence is that, with an empty table, an impossible point now reports its own fault instead of the missing geocoder. Valid points still get the "no geocoder" text.

For the swapped example the new answer carries "invalid position: latitude 126.978 is outside -90 to 90 (swapped with the longitude?)". The hint appears only when exchanging the two values would give an acceptable position. For longitude 486.978 the text says that it is outside -360 to 360, without the hint. If both values are out of range, both are named. I phrase the comparisons as "fits within the limit" rather than "exceeds the limit", so a NaN passed directly to `reverse` is refused too, because every ordering comparison with NaN is false.

A test should pin the swapped point, the longitude beyond 360, a point with both values wrong, and a batch where a bad point sits between two good ones and the order holds. It should also check that 90 and 360 are accepted and that 190 and -170 give equal answers. The geocoding worker probably treats an answer with `error` set as not cacheable, as the comment about the empty table implies. That still has to be checked, because such points will now reach it with an error where they used to arrive as "no place" or as a city.

@@ -1,5 +1,6 @@
 #include "integrations/geocode.hpp"
 
+#include <fmt/format.h>
 #include <geonames/geonames.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
   return table;
 }
 
+// The bounds of a position, in degrees either way. Longitudes come as -180 to
+// 180 or as 0 to 360, and both find the same cities, so a full turn is allowed.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 360;
+
+// What is wrong with a position that cannot exist; none for a usable one.
+std::optional<std::string> position_error(double latitude, double longitude) {
+  // Asked this way round, NaN does not fit either.
+  const bool latitude_fits = std::abs(latitude) <= kMaxLatitude;
+  const bool longitude_fits = std::abs(longitude) <= kMaxLongitude;
+  if (latitude_fits && longitude_fits) return std::nullopt;
+
+  std::string text = "invalid position: ";
+  if (!latitude_fits)
+    text += fmt::format("latitude {0} is outside -{1} to {1}", latitude, kMaxLatitude);
+  if (!latitude_fits && !longitude_fits) text += ", ";
+  if (!longitude_fits)
+    text += fmt::format("longitude {0} is outside -{1} to {1}", longitude, kMaxLongitude);
+  // The usual mistake: the two values fit once they are exchanged.
+  if (std::abs(longitude) <= kMaxLatitude && std::abs(latitude) <= kMaxLongitude)
+    text += " (swapped with the longitude?)";
+  return text;
+}
+
 std::optional<std::string> non_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -58,6 +83,10 @@
 
 geocode_records::GeocodeResult reverse(double latitude, double longitude) {
   geocode_records::GeocodeResult result;
+  // A position that cannot exist is a mistake of its sender, not a place
+  // without a city; this holds whether or not there is a table.
+  result.error = position_error(latitude, longitude);
+  if (result.error) return result;
   // Without a table nothing can be named, which is not the same as a place
   // far from every city: say so, so the answer is not kept as "no place".
   if (cities().empty()) {
@@ -67,7 +96,8 @@
   const City* best = nullptr;
   double best_distance = kMaxDistanceMeters;
   for (const auto& city : cities()) {
-    // A cheap box first: a degree of latitude is about 111 km.
+    // A cheap box first: a degree of latitude is about 111 km. There is none
+    // for the longitude, which comes in two forms (190 is the same as -170).
     if (std::abs(city.latitude - latitude) > 0.5) continue;
     const double d = distance_meters(latitude, longitude, city.latitude, city.longitude);
     if (d <= best_distance) {
@@ -86,6 +116,7 @@
   auto points = QM_TRY(codec::from_json<std::vector<geocode_records::GeocodePoint>>(points_json));
   std::vector<geocode_records::GeocodeResult> answers;
   answers.reserve(points.size());
+  // An impossible point gets an error as its own answer; the others keep theirs.
   for (const auto& p : points)
     answers.push_back(reverse(p.latitude, p.longitude));
   return codec::to_json(answers);
